With video, a clock sample becomes a random access point once six seconds have passed without one. It does so even when a picture starts in the same packet, or when a picture that is already due is still being judged. The picture then loses its place in the index, and the point gets the clock's time instead of the picture's PTS. A picture still undecided at the first clock sample also misses its PTS. In these cases the picture should be the point, with its own time, so that seeking lands correctly. Sound-only recordings must keep their present points.

takeSample does three jobs: it feeds mClock, it gives a point held in mEarly its time and pushes it, and it makes a point of the sample when none has been made for too long. With video the limit is ANY_SAMPLE_27M, which is 6 seconds, while settle accepts any picture once ANY_PICTURE_27M, 5 seconds, has passed. The comment beside the larger constant says that pictures go first. The one second between the two limits is all that enforces this, because takeSample looks at neither the packet's PES start nor mUnit.

That margin fails when the clock moves past both limits at once. The class comment of RecordingClock says that a gap in reception of up to a minute counts as time, so the first sample after a gap can easily be more than 6 seconds past the last point. If the PCR travels on the video PID, that same packet can also start a picture. add calls takeSample before takeVideo, so the sample is pushed first at this offset. The picture then arrives with the same offset, and points must have ascending offsets, so push drops it.

An example shows the cost. Suppose the last point has clock27M at 10 seconds, and the next packet carries a PCR that puts the clock at 17 seconds and starts a picture whose PTS is at 17.4 seconds. The difference is 7 seconds, so the present code pushes a point with time27M of 459,000,000. With the new code the sample stands aside and the PES becomes the point at the same offset, with time27M of 469,800,000. That is when the picture is shown, which is how RandomAccessPoint defines this field for video.

The second case is a PES still held in mUnit when a sample becomes due. Take a last point at 10 seconds, a PES that begins at 15.96 seconds and a sample at 16 seconds. The sample is exactly 6 seconds past the last point and is pushed today, and the held PES lies at a lower offset, so it can no longer be added. Yet that PES is 5.96 seconds past the last point, so settle would push it whether the verdict were Yes or No. There is nothing left to wait for, and I can settle it on the spot with Verdict::No.

I use No rather than Yes because No is the branch for a picture that is taken only for lack of a better one. That branch also pushes mOldest first when there are no points yet, so the recording gets its start. After settling, I compare the sample with mLastPoint27M again. Usually the sample is then no longer due. If a long gap lies between the PES and the sample, it still is, and both become points in the right order.

For a PES that starts in the sample's own packet, I considered pushing a point from takeSample with the time of presentationTimeOf. That would bypass settle and its handling of mOldest, so I prefer to leave the point to takeVideo. The clock of that PES should be the sample's own, so it is at least 5 seconds past the last point and qualifies under either verdict. If it stays undecided and the video then stops, the next sample that is due settles it. Only a recording that ends right there would lack this point, which I accept.

The third case is related, and it concerns the start of the recording. A picture start that was confirmed before the clock exists waits in mEarly and gets its time from its PTS at the first sample. A PES that is still undecided at that moment gets no such treatment. Its time was probably computed while mClock was unset, which most likely gives 0. With a PTS half a second after the first PCR, it would keep 0 where 13,500,000 is right. Checking mClock.isSet() before mClock.add tells me that this is the first sample, and mStamp still belongs to mUnit, so the time can be computed then.

The test for a readable packet of the video PID is now needed in both add and takeSample, and the two must agree. If takeSample stood aside for a packet that add does not pass to takeVideo, the point would be lost. I therefore put that condition in one helper in the anonymous namespace, and the interval comparison in another. Both are free functions, so the class declaration stays as it is.

Sound-only programmes get their own branch with the same two conditions as now: the first sample at once, then one every half second. Samples with video and no picture nearby also still become points after 6 seconds. A held PES that is less than 5 seconds past the last point does not hold the sample back either, because its verdict may never come. The fields of a point do not change, only which packet is chosen and its time27M.

Tests should pin down the shared packet after a gap with its PTS, for an immediate verdict and for a delayed one. They should also cover the held PES that is due when the sample arrives, and the PES that is undecided at the first sample. One more should send a video start packet with a transport error that carries a time stamp or PCR, and check that standing aside and takeVideo follow the same condition. Finally, a run of samples without any video packet should still give a point at 6 seconds.

@@ -1,10 +1,11 @@
 /*
  * Turns the packets of one recorded programme into random access points with ascending offsets and
  * times. add sends clock packets to takeSample, which feeds RecordingClock and, without video,
- * makes points of the samples themselves; video packets go to takeVideo, which holds each PES
- * until PictureStart judges it. A picture start found before the clock has a sample waits in
- * mEarly and gets its time at the next sample. chooseClock comes before the first add, and
- * resumeAt before it when a scan goes on.
+ * makes points of the samples themselves; with video a sample becomes one after 6 seconds, unless
+ * a PES can. Video packets go to takeVideo, which holds each PES until PictureStart judges it. A
+ * picture start found before the clock has a sample waits in mEarly and gets its time at the next
+ * sample, and so does a PES in mUnit that is undecided by then. chooseClock comes before the first
+ * add, and resumeAt before it when a scan goes on.
  */
 #include "recording/RecordingScanner.h"
 
@@ -18,10 +19,21 @@
 namespace {
 
 // PCR_HZ ticks make a second: without video a point every half second; with video any picture
-// after 5 seconds without a point, and any sample after 6.
+// after 5 seconds without a point, and any sample after 6 if no such picture is at hand.
 constexpr int64_t SOUND_INTERVAL_27M = PCR_HZ / 2;
 constexpr int64_t ANY_PICTURE_27M = 5 * PCR_HZ;
 constexpr int64_t ANY_SAMPLE_27M = 6 * PCR_HZ;  // pictures go first
+
+// Whether this is an intact packet of the programme's video.
+bool isVideoOf(const IndexedProgramme& programme, const uint8_t* packet) {
+    return programme.videoPid != PID_NONE && pidOf(packet) == programme.videoPid &&
+           !hasTransportError(packet);
+}
+
+// Whether the last point is at least this interval before the candidate, by the clock.
+bool isDue(const RandomAccessPoint& candidate, int64_t lastPoint27M, int64_t interval27M) {
+    return candidate.clock27M - lastPoint27M >= interval27M;
+}
 
 }  // namespace
 
@@ -41,14 +53,14 @@
     if (ticks >= 0) {
         takeSample(ticks, packet, offset, points);
     }
-    if (pidOf(packet) == mProgramme.videoPid && mProgramme.videoPid != PID_NONE &&
-        !hasTransportError(packet)) {
+    if (isVideoOf(mProgramme, packet)) {
         takeVideo(packet, offset, points);
     }
 }
 
 void RecordingScanner::takeSample(int64_t ticks, const uint8_t* packet, uint64_t offset,
                                   Points* points) {
+    const bool isFirst = !mClock.isSet();
     mClock.add(ticks, offset, hasDiscontinuityIndicator(packet));
     // The held point gets its time from its own PTS now that the clock has a sample.
     if (mEarly) {
@@ -56,12 +68,29 @@
         early.time27M = mClock.timeOf(mEarlyStamp);
         push(early, points);
     }
-    const bool hasVideo = mProgramme.videoPid != PID_NONE;
-    const int64_t since27M = mClock.now27M() - mLastPoint27M;
-    // Without video the first sample is a point at once.
-    if (since27M >= (hasVideo ? ANY_SAMPLE_27M : SOUND_INTERVAL_27M) ||
-        (!hasVideo && points->empty())) {
-        push({offset, mClock.now27M(), mClock.now27M(), ticks}, points);
+    // So does a PES that began before the clock and is still undecided.
+    if (isFirst && mUnit) {
+        mUnit->time27M = mClock.timeOf(mStamp);
+    }
+    const RandomAccessPoint sample{offset, mClock.now27M(), mClock.now27M(), ticks};
+    if (mProgramme.videoPid == PID_NONE) {
+        // Without video the first sample is a point at once.
+        if (points->empty() || isDue(sample, mLastPoint27M, SOUND_INTERVAL_27M)) {
+            push(sample, points);
+        }
+        return;
+    }
+    // An undecided PES that is due becomes a point whatever the verdict, so it need not wait for
+    // one; behind the point of this sample it would be lost.
+    if (isDue(sample, mLastPoint27M, ANY_SAMPLE_27M) && mUnit &&
+        isDue(*mUnit, mLastPoint27M, ANY_PICTURE_27M)) {
+        settle(PictureStart::Verdict::No, points);
+    }
+    // A PES that starts in this very packet is due as well: takeVideo gets the packet next and
+    // makes the point, with the time of the PTS.
+    const bool startsPes = isVideoOf(mProgramme, packet) && startsUnit(packet);
+    if (!startsPes && isDue(sample, mLastPoint27M, ANY_SAMPLE_27M)) {
+        push(sample, points);
     }
 }
 
@@ -91,7 +120,7 @@
         mEarly = mEarly.value_or(unit);
     } else if (verdict == PictureStart::Verdict::Yes) {
         push(unit, points);
-    } else if (unit.clock27M - mLastPoint27M >= ANY_PICTURE_27M) {
+    } else if (isDue(unit, mLastPoint27M, ANY_PICTURE_27M)) {
         // With no points yet, the oldest PES goes first so the recording has a start; push drops
         // the second when it is this same unit.
         if (points->empty()) {
